The driver's tests check a failure only by its message text. Callers are meant to branch on the error's kind, yet no test here looks at it, so an error could carry the right words and the wrong kind unnoticed.

Every failure case in this file should pin the kind together with the text. The cases should also cover splitting a frame that is too short or has a bad CRC. The kinds that these cases do not reach (I/O, no response, no valid frame, unit id mismatch, Modbus exception) need a check as well. A failed comparison should show both kind and text.

The helper `error_of` runs a callable and returns a `std::string`, which it gets from `qm::test::error_text<Hm310pError>`. That function gives the `what()` of the error, or "no error" when the call returns. Every failure check in this file goes through `error_of`, so each of them compares a message and nothing more.

`Hm310pError` carries a second piece of information, its `kind()`, and the class exists so that callers can branch on that value while the message holds the details. Each kind is set in a named static factory, next to the text that the factory composes. The two are written side by side by hand, so a factory copied from its neighbour can easily keep the neighbour's kind. The present checks cannot notice such a slip.

Take the frame "01 03 00 02 00 01 25 CB", whose last byte is wrong. Today the check expects the string "CRC mismatch: received 0xcb25, computed 0xca25". If `crc_mismatch` built its error with `Kind::FrameTooShort` and that same text, the strings would still be equal and the test would pass. With the kind in the comparison, the expected value is `Kind::CrcMismatch` plus the text, and the same slip makes the test fail.

The most direct fix would be a second assertion beside each existing one, calling the function again and looking at `kind()`. That doubles the calls, and a new case could be written with one half missing. I prefer to let `error_of` return both values together, in a small `Failure` struct with a defaulted `operator==`. One `EXPECT_EQ` then compares the whole failure, and an expected value has to spell out both parts to match.

I considered turning the kind into a prefix of the string, which would leave the return type alone. The expected texts would then no longer be the driver's literal messages, and those literals are worth keeping as they stand. Separate fields keep each message exactly as it is written today, and a reader can still search for it.

The kind has to be optional, because one case expects success. `check_write_single_register_response(request, request)` must not throw, and today it yields "no error". No enumerator means success, and borrowing one such as `Kind::Io` would mislead. An empty `std::optional` says it plainly, so that case expects `std::nullopt` with the text "no error".

The shared `error_text` helper should remain the source of the text, since it already defines the "no error" wording. I can wrap the callable in a lambda that catches `Hm310pError`, stores its kind and rethrows it. `error_text` then catches the same error and returns its message. An exception of any other type passes through both handlers and still fails the test, as it does now.

A plain struct has one drawback in gtest: without a printer, a failed comparison shows its raw bytes. A `PrintTo` overload beside the struct solves that, and gtest finds it by argument-dependent lookup even in the unnamed namespace. It writes the kind as a number followed by the quoted text. In the CRC example above, the two sides would read "kind 1" and "kind 2" in front of identical messages. A table of enumerator names would read better, but it would have to be kept in step with the enum, and the text next to the number already tells which failure is meant.

The cases of the FC03 reply check sit in a table, so the kind becomes one more member of `Case`. This table gains the most, because three of its rows share the wording "response too short" although they stop at different points. An empty reply with a count of 1 gives "response too short: need 2 bytes, have 0", and "03 02 00" gives "response too short: need 4 bytes, have 3". Both must be `Kind::ResponseTooShort`, while the overlong "03 02 00 09 00" must be `Kind::ResponseLengthMismatch`.

The FC06 check has a similar distinction. A reply of four bytes is `ResponseLengthMismatch`, a reply that starts with 0x03 is `UnexpectedFunctionCode`, and a difference in a later byte is `EchoMismatch`. The order of the checks is fixed by these cases already, and I leave their inputs alone. For set-points, 31.5 against a maximum of 30.0 is `OutOfRange`, and so are NaN and infinity. The value 700.0 with two decimals passes the range test and fails as `RawOutOfRange`.

`split_rtu_frame` is declared as giving the address and PDU after `check_rtu_crc`, so it should refuse a bad frame in the same way. Only `check_rtu_crc` is asked for an error today. I add the same two bad frames for `split_rtu_frame`, the three-byte one and the one ending in "25 CB", with the same kinds and texts. That pins the refusal at the function that hands out the contents.

The pure functions cover nine of the fourteen kinds. The other five are `Io`, `NoResponse`, `NoValidFrame`, `UnitIdMismatch` and `Exception`, and they probably arise only in the transport, which needs a port. Their factories are public, however, so a short test can build each error and look at `kind()`. I do not pin their messages there, because the declarations do not settle the wording, and a guessed text would be worse than none.

Inside the macros, a braced `Failure{...}` contains a comma that the preprocessor would take as an argument separator. Each one therefore needs its own parentheses, the same form that the register comparison with `std::vector<std::uint16_t>{0x1234, 0xABCD}` already uses. The comparison also needs C++20 for the defaulted operator, which is safe because the driver's headers already use `std::span`.

The new code uses `std::optional`, `std::ostream`, `std::chrono` and `std::system_error`, so I include their headers directly instead of relying on the driver's headers to bring them in. The comment at the top says that each reply check fails with its own text, and it should now speak of kind and text and mention the factories. No driver code has to change, and every existing input and message stays in the tests.

@@ -1,14 +1,18 @@
 /*
  * Exercises the RTU framing, the Modbus reply checks, register decoding and set-point scaling
  * directly, without a serial port. Known frames must survive a split and rebuild unchanged. Each
- * reply check must fail with its own text, and the cases fix which check comes first. Decoding and
- * scaling are tested with worked register values, rounding cases and inputs outside the range or
- * the 16-bit register.
+ * reply check must fail with its own kind and text, and the cases fix which check comes first. Each
+ * error factory must set the kind it is named after. Decoding and scaling are tested with worked
+ * register values, rounding cases and inputs outside the range or the 16-bit register.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hm310p/client.hpp"
@@ -36,9 +40,38 @@
   return out;
 }
 
+using Kind = Hm310pError::Kind;
+
+// The kind and the text of the error a call throws. A call that returns has no kind.
+struct Failure {
+  std::optional<Kind> kind;
+  std::string text;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this. The number is the kind's position in
+// the enum, counted from 0.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  if (failure.kind) {
+    *os << "kind " << static_cast<int>(*failure.kind) << ", ";
+  }
+  *os << '"' << failure.text << '"';
+}
+
+// Notes the kind on the way out and leaves the text, "no error" included, to the shared helper.
 template <class F>
-std::string error_of(F&& f) {
-  return qm::test::error_text<Hm310pError>(f);
+Failure error_of(F&& f) {
+  Failure failure;
+  failure.text = qm::test::error_text<Hm310pError>([&] {
+    try {
+      f();
+    } catch (const Hm310pError& e) {
+      failure.kind = e.kind();
+      throw;
+    }
+  });
+  return failure;
 }
 
 }  // namespace
@@ -60,11 +93,17 @@
 
 TEST(Rtu, CheckFailures) {
   // Three bytes, one short of address, function code and a two-byte CRC.
-  EXPECT_EQ(error_of([] { check_rtu_crc(bytes("01 03 25")); }), "RTU frame too short: 3 bytes (minimum 4)");
+  EXPECT_EQ(error_of([] { check_rtu_crc(bytes("01 03 25")); }),
+            (Failure{Kind::FrameTooShort, "RTU frame too short: 3 bytes (minimum 4)"}));
   // Only the last byte differs. Reading low byte first gives 0xCB25, while the true CRC bytes 25
   // CA give 0xCA25.
   EXPECT_EQ(error_of([] { check_rtu_crc(bytes("01 03 00 02 00 01 25 CB")); }),
-            "CRC mismatch: received 0xcb25, computed 0xca25");
+            (Failure{Kind::CrcMismatch, "CRC mismatch: received 0xcb25, computed 0xca25"}));
+  // Splitting refuses the same two frames in the same way, so no PDU comes from a bad frame.
+  EXPECT_EQ(error_of([] { split_rtu_frame(bytes("01 03 25")); }),
+            (Failure{Kind::FrameTooShort, "RTU frame too short: 3 bytes (minimum 4)"}));
+  EXPECT_EQ(error_of([] { split_rtu_frame(bytes("01 03 00 02 00 01 25 CB")); }),
+            (Failure{Kind::CrcMismatch, "CRC mismatch: received 0xcb25, computed 0xca25"}));
   EXPECT_FALSE(has_valid_crc(bytes("01 03 25")));
   // A leading byte shifts the CRC window, and the check does not slide to find the frame.
   EXPECT_FALSE(has_valid_crc(bytes("00 01 03 02 00 09 78 42")));  // a stray byte in front
@@ -74,6 +113,7 @@
   struct Case {
     const char* pdu;
     std::uint16_t count;
+    Kind kind;
     const char* error;
   };
   // The cases fix the order of checks. The function code is checked as soon as one byte is
@@ -81,15 +121,16 @@
   // length of 2 + byte count. A short total reports the bytes needed, a long one reports a
   // mismatch.
   for (const auto& c : std::vector<Case>{
-           {"", 1, "response too short: need 2 bytes, have 0"},
-           {"83", 1, "unexpected function code: expected 0x03, got 0x83"},
-           {"83 41", 1, "unexpected function code: expected 0x03, got 0x83"},
-           {"03", 1, "response too short: need 2 bytes, have 1"},
-           {"03 04 00 09 00 00", 1, "byte count mismatch: expected 2, got 4"},
-           {"03 02 00", 1, "response too short: need 4 bytes, have 3"},
-           {"03 02 00 09 00", 1, "response length mismatch: expected 4, got 5"},
+           {"", 1, Kind::ResponseTooShort, "response too short: need 2 bytes, have 0"},
+           {"83", 1, Kind::UnexpectedFunctionCode, "unexpected function code: expected 0x03, got 0x83"},
+           {"83 41", 1, Kind::UnexpectedFunctionCode, "unexpected function code: expected 0x03, got 0x83"},
+           {"03", 1, Kind::ResponseTooShort, "response too short: need 2 bytes, have 1"},
+           {"03 04 00 09 00 00", 1, Kind::ByteCountMismatch, "byte count mismatch: expected 2, got 4"},
+           {"03 02 00", 1, Kind::ResponseTooShort, "response too short: need 4 bytes, have 3"},
+           {"03 02 00 09 00", 1, Kind::ResponseLengthMismatch, "response length mismatch: expected 4, got 5"},
        }) {
-    EXPECT_EQ(error_of([&] { parse_read_registers_response(bytes(c.pdu), c.count); }), c.error) << c.pdu;
+    EXPECT_EQ(error_of([&] { parse_read_registers_response(bytes(c.pdu), c.count); }), (Failure{c.kind, c.error}))
+        << c.pdu;
   }
   // Registers are read high byte first: 12 34 gives 0x1234.
   EXPECT_EQ(parse_read_registers_response(bytes("03 04 12 34 AB CD"), 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
@@ -100,14 +141,27 @@
   // first differing byte by index.
   const auto request = bytes("06 00 31 05 DC");
   EXPECT_EQ(error_of([&] { check_write_single_register_response(request, bytes("06 00 31 05")); }),
-            "response length mismatch: expected 5, got 4");
+            (Failure{Kind::ResponseLengthMismatch, "response length mismatch: expected 5, got 4"}));
   EXPECT_EQ(error_of([&] { check_write_single_register_response(request, bytes("03 00 31 05 DC")); }),
-            "unexpected function code: expected 0x06, got 0x03");
+            (Failure{Kind::UnexpectedFunctionCode, "unexpected function code: expected 0x06, got 0x03"}));
   EXPECT_EQ(error_of([&] { check_write_single_register_response(request, bytes("06 00 31 05 DD")); }),
-            "FC06 response mismatch at byte 4: expected 0xdc, got 0xdd");
+            (Failure{Kind::EchoMismatch, "FC06 response mismatch at byte 4: expected 0xdc, got 0xdd"}));
   EXPECT_EQ(error_of([&] { check_write_single_register_response(request, bytes("06 01 31 05 DD")); }),
-            "FC06 response mismatch at byte 1: expected 0x00, got 0x01");
-  EXPECT_EQ(error_of([&] { check_write_single_register_response(request, request); }), "no error");
+            (Failure{Kind::EchoMismatch, "FC06 response mismatch at byte 1: expected 0x00, got 0x01"}));
+  EXPECT_EQ(error_of([&] { check_write_single_register_response(request, request); }),
+            (Failure{std::nullopt, "no error"}));
+}
+
+TEST(Error, RemainingFactoriesSetTheirKind) {
+  // The cases of the other tests do not reach these five kinds, so the errors are built directly
+  // through their factories. Only the kind is checked.
+  const std::chrono::milliseconds timeout{1000};
+  const std::system_error cause(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(Hm310pError::io("read serial frame", cause).kind(), Kind::Io);
+  EXPECT_EQ(Hm310pError::no_response(timeout).kind(), Kind::NoResponse);
+  EXPECT_EQ(Hm310pError::no_valid_frame(timeout, 3).kind(), Kind::NoValidFrame);
+  EXPECT_EQ(Hm310pError::unit_id_mismatch(1, 2).kind(), Kind::UnitIdMismatch);
+  EXPECT_EQ(Hm310pError::exception(0x06, 0x02).kind(), Kind::Exception);
 }
 
 TEST(Decoding, RegistersToValues) {
@@ -148,16 +202,16 @@
   EXPECT_EQ(scale_set_point("current", 0.0005, 10.0, 3), 1);  // half away from zero
   EXPECT_EQ(scale_set_point("current", 1.0049, 10.0, 2), 100);
   EXPECT_EQ(error_of([] { scale_set_point("voltage", 31.5, 30.0, 2); }),
-            "voltage must be between 0.000 and 30.000, got 31.500");
+            (Failure{Kind::OutOfRange, "voltage must be between 0.000 and 30.000, got 31.500"}));
   EXPECT_EQ(error_of([] { scale_set_point("OCP", -0.1, 10.0, 3); }),
-            "OCP must be between 0.000 and 10.000, got -0.100");
+            (Failure{Kind::OutOfRange, "OCP must be between 0.000 and 10.000, got -0.100"}));
   // NaN and infinity fail the range check like any other out-of-range value.
   EXPECT_EQ(error_of([] { scale_set_point("voltage", NAN, 30.0, 2); }),
-            "voltage must be between 0.000 and 30.000, got NaN");
+            (Failure{Kind::OutOfRange, "voltage must be between 0.000 and 30.000, got NaN"}));
   EXPECT_EQ(error_of([] { scale_set_point("current", INFINITY, 10.0, 3); }),
-            "current must be between 0.000 and 10.000, got inf");
+            (Failure{Kind::OutOfRange, "current must be between 0.000 and 10.000, got inf"}));
   // 700 is within its maximum, but 700 × 100 = 70000 exceeds 65535, so the second check rejects
   // it.
   EXPECT_EQ(error_of([] { scale_set_point("voltage", 700.0, 700.0, 2); }),
-            "register raw value 70000 is outside 16-bit unsigned range");
-}
+            (Failure{Kind::RawOutOfRange, "register raw value 70000 is outside 16-bit unsigned range"}));
+}
